When an estimate's stored costs, own markup or taxes are too large to be held in cents, "Add estimate desc" is refused with a message that gives only the figure. The message should also name the estimate, so that the user knows which one to correct.

The description is built from several estimates, and each one's figures go through cents. money::ToCents and the sums throw money::OutOfRange, whose text names the figure. Neither the loops in EstimatePrices nor the FoldTaxes call for a line adds anything to it, so the message says that some figure is too large but not which estimate holds it. On a bid with many estimates the user has to open them one after another.

money::OutOfRange already has In, which returns the same refusal with the place in front, so I use that instead of a new exception type or a check of the figures beforehand. A small template, ForEstimate, runs one estimate's calculation and rethrows through In. The type stays money::OutOfRange, so a handler that catches it still does. I wrap the calls and leave EstimateSummaryPrice itself alone, because another caller may already add its own context and would then name the estimate twice. The name is the trimmed desc, the same text that starts the estimate's line.

Take an estimate "Roof" with matCost 5e16, matMarkup 1 and no bid markup to share out. The cost fits in cents, but the cost plus its markup is 1e17 dollars, which does not. Today the message names only that sum; with ForEstimate the text Estimate "Roof" stands in front of it. The colon between the two probably comes from In, as its header comment suggests. An estimate "Deck" priced at 100 with a tax of 1e17 fails in FoldTaxes instead, and its message gains Estimate "Deck" in the same way.

When the bid's markup is shared out, I wrap the conversion of matCost and laborCost, since those figures belong to one estimate. The shared markup itself is the bid's figure, so naming an estimate for it would mislead. Figures that fit give the same prices as before. A test should use two estimates, make the second one too large, and check that what() contains the second name and not the first, once for a cost and once for a tax.

@@ -96,6 +96,18 @@
     return !estimates.empty() &&
            std::all_of(estimates.begin(), estimates.end(),
                        [](const EstimateSummary& e) { return e.addendumTotal.has_value(); });
+}
+
+// Runs a calculation on one estimate's figures; one that cents cannot hold is refused with the
+// estimate named in front.
+template <typename Calculation>
+auto ForEstimate(const EstimateSummary& e, const Calculation& calculation)
+{
+    try {
+        return calculation();
+    } catch (const money::OutOfRange& refused) {
+        throw refused.In("Estimate \"" + e.desc.trimmed().toStdString() + "\"");
+    }
 }
 
 // Each estimate's price: its costs plus its share of the bid's markup on the estimates.
@@ -125,15 +137,15 @@
     // need not add to any bid figure.
     if (!totals.hasEstimateMarkup) {
         for (const EstimateSummary& e : estimates)
-            prices.push_back(EstimateSummaryPrice(e));
+            prices.push_back(ForEstimate(e, [&] { return EstimateSummaryPrice(e); }));
         return prices;
     }
     // The estimates' own fractions are ignored here: the bid's material and labor markups are
     // shared out over the estimates by their costs, each kind apart.
     std::vector<money::Cents> material, labor;
     for (const EstimateSummary& e : estimates) {
-        material.push_back(money::ToCents(e.matCost));
-        labor.push_back(money::ToCents(e.laborCost));
+        material.push_back(ForEstimate(e, [&] { return money::ToCents(e.matCost); }));
+        labor.push_back(ForEstimate(e, [&] { return money::ToCents(e.laborCost); }));
     }
     const std::vector<money::Cents> materialShares =
         money::ShareOut(money::ToCents(totals.estimateMaterialMarkup), material);
@@ -160,7 +172,8 @@
         QString line = estimate.desc.trimmed();
         if (options.withPrices) {
             const FoldedAmount price =
-                folded ? FoldedAmount{prices[e], 0} : FoldTaxes(prices[e], estimate.taxes);
+                folded ? FoldedAmount{prices[e], 0}
+                       : ForEstimate(estimate, [&] { return FoldTaxes(prices[e], estimate.taxes); });
             line += QStringLiteral(": ") + DescriptionMoney(price.price, options.roundUp);
         }
         if (!summary.isEmpty())
